The three table-driven tests for Coop delivery (landing verdicts, refusals, taught rules) each loop over their rows inside one test. A fatal check in one row therefore hides the rows after it, and a single row cannot be run alone. Checks on a snip's recorded outcome or target also dereference a null pointer when the snip has left the waiting list, which can end the whole test program. Each table row should be run, named and reported separately, and a missing snip should be an ordinary failed check. Every present expectation stays. The table tests may change their full names.

The landing table, the refusal table and the teach table have the same shape: a local `Case` struct, an array of rows, and a `for` loop that builds a fresh `CoopWorld` per row. The worlds are independent, but the rows share one test function, and that function is the unit in which gtest stops, filters and reports.

Stopping is the first problem. All three loops contain an `ASSERT_` check: `ASSERT_TRUE(deliver_coop_snip(w.app, id))`, `ASSERT_FALSE(s)` and `ASSERT_TRUE(coop_teach(w.app, id, c.landed))`. A failing `ASSERT_` returns from the enclosing function, so it leaves the loop as well as the row. The assertions are right for their own row, since the checks after them make little sense once the call has gone the wrong way. They only reach too far.

Take the smart browser row of the landing table, which targets `kChrome` with a text field in focus. The loop tries `from_coop` as `false` first and then as `true`. If the Coop road fails its `ASSERT_TRUE` there, the `kCode` and `kNotes` rows never run on either road. The unreadable executable name, which sits after the loops in the same function, doesn't run either. A reader sees one failure and cannot tell whether the fault concerns browsers, the smart tier, or the whole Coop road.

With one test per row and road, the same fault gives one failure named after `smart browser coop`, with underscores in place of the spaces. The other nine combinations still run and report. If only the two browser rows fail, or only the Coop half does, that pattern already points to the cause.

The second problem is in how results are read. `waiting(id)` returns a null pointer when no waiting entry has the id, yet the outcome checks are written as `w.waiting(id)->outcome`. In the refusal table, suppose a regression removed the snip from the waiting list although the delivery failed. That is exactly what this table should catch, but the check would dereference null. This is undefined behaviour and most likely a crash that takes every remaining test in the program with it.

I therefore want two small readers on `CoopWorld`, `outcome_of` and `target_of`, which return `std::nullopt` when the snip isn't waiting. For the lost snip above, the comparison becomes an empty optional against `SnipOutcome::Undeliverable`, which is unequal and prints as a normal failure. For a snip that is present, the comparison is between the same two values as before. No expected target in these checks is empty, so a missing snip cannot pass for a match there.

`waiting` itself has to stay as it is. The text round in the delivery test compares its result with `nullptr` to show that the snip has left the list, so null is a legitimate answer there. Making `waiting` fail the test on a miss would break that use. An `ASSERT_NE(..., nullptr)` before every dereference would also work, but it repeats a line at each place and is easily forgotten in the next test.

Two further reads take the last element of a list without asking whether there is one. The capture road reads `waiting.back()`, because a direct capture has no id beforehand, and the text round reads `archived.back()`. Calling `back()` on an empty container is undefined too, so both get an `ASSERT_FALSE` on `empty()` first. The assertion is fatal on purpose, as nothing useful can be compared without an entry.

For the rows I choose gtest's value-parameterized tests. The cheaper alternative is to move each loop body into a helper function, so that a fatal check returns only from the helper. That cures the skipping, but the rows would still share one name and could not be selected with a filter. Turning the assertions into `EXPECT_` would be worse: it would weaken the checks and let a row carry on after its call has failed.

The tables become functions that return a `std::vector`, so the refusal and teach rows can stand exactly as they are. The landing rows need a short description, since until now only a trailing comment said what each one meant. `Combine` with `Bool` replaces the inner loop over the two roads, which keeps the point of that test: one table, with the same expectation on both. The unreadable name isn't a row of the table, because it adds its own window, so it becomes a plain test.

Test names must consist of letters, digits and underscores and must be unique within a suite. The refusal descriptions contain spaces, as in `no target`, and the teach rows are identified by names such as `XTERM.exe`. One helper, `test_name`, replaces every other character with an underscore. For teach the name also carries the answer, because `chrome.exe` and `notes.exe` each occur once as landed and once as failed. The nine refusal descriptions stay distinct after the replacement.

Each row type contains either a `std::function` or several plain fields, and gtest would print such a struct as raw bytes in a failure message. A `PrintTo` overload per type prints the description or the target instead. The namespace needs some care: inside `tarvo::delivery`, the unqualified name `testing` means the project's own test helpers. The gtest classes and generators must therefore be written with a leading `::testing`.

Parameterized tests are registered when gtest initialises, so they probably run after the plain tests rather than in source order. The row without a target depends on no window being left over from an earlier test. `reset_last_foreign_window` exists for this purpose, and every row still builds and destroys its own `CoopWorld`, so the order should not matter. Someone who filters by the old full names has to allow for the new ones, which start with `Rows/`.

What the tests pin down stays the same: the outcome per tier on both roads, the exact refusal texts, whether the image reached the clipboard, the number of V presses, and the rule and outcome after an answer. In the teach body, the lookup in the copied `destinations` map keeps its present form, because a missing rule already shows up as an empty string against the expected word. Nothing in the delivery code is involved, so a table row that passes today should pass under its new name.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "coop/enqueue.h"
 #include "delivery/deliver.h"
 #include "delivery/deliver_many_pump.h"
@@ -65,78 +69,124 @@
       if (s.id == id) return &s;
     return nullptr;
   }
+  // What the waiting entry records, or nothing once the snip has left the waiting list. A lost snip
+  // then fails the comparison it is used in and doesn't bring the test program down.
+  std::optional<SnipOutcome> outcome_of(const std::string& id) {
+    const coop::CoopSnip* s = waiting(id);
+    if (!s) return std::nullopt;
+    return s->outcome;
+  }
+  std::optional<std::string> target_of(const std::string& id) {
+    const coop::CoopSnip* s = waiting(id);
+    if (!s) return std::nullopt;
+    return s->target;
+  }
   // Counts presses of V, refused ones included. Pastes into a terminal go by Insert and don't show
   // up here.
   size_t pastes() { return fake.log.count("input: V down"); }
   coop::CoopData snapshot;
 };
 
-// Runs each target twice in a fresh world, once as a direct capture and once as a snip already
-// waiting in the Coop, and expects the same outcome from both. Delivered needs either an always
-// rule outside a browser or a smart target with a text field in focus; an always rule for a
-// browser and the ask tier both end as Unconfirmed.
-TEST(LandingVerdict, TheSameTableOnBothRoads) {
-  struct Case {
-    WindowId target;
-    std::function<void(CoopWorld&)> setup;
-    SnipOutcome outcome;
-  } cases[] = {
-      {kSlack, nullptr, SnipOutcome::Delivered},                         // always
-      {kChrome, [](CoopWorld& w) { w.change([](auto& s) { s.destinations["chrome.exe"] = "always"; }); },
-       SnipOutcome::Unconfirmed},                                        // always, a browser
-      {kChrome, [](CoopWorld& w) {
+// The tables below run one row per test, so a row that stops early leaves the others standing and
+// can be run alone. This turns a row's description into a test name, which may hold only letters,
+// digits and underscores.
+std::string test_name(std::string words) {
+  for (char& c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return words;
+}
+
+struct LandingCase {
+  const char* what;
+  WindowId target;
+  std::function<void(CoopWorld&)> setup;
+  SnipOutcome outcome;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+
+// Delivered needs either an always rule outside a browser or a smart target with a text field in
+// focus; an always rule for a browser and the ask tier both end as Unconfirmed.
+std::vector<LandingCase> landing_cases() {
+  return {
+      {"always", kSlack, nullptr, SnipOutcome::Delivered},
+      {"always browser", kChrome,
+       [](CoopWorld& w) { w.change([](auto& s) { s.destinations["chrome.exe"] = "always"; }); },
+       SnipOutcome::Unconfirmed},
+      {"smart browser", kChrome,
+       [](CoopWorld& w) {
          w.change([](auto& s) { s.destinations["chrome.exe"] = "smart"; });
          w.focus.script({element("Edit", "Message")});
        },
-       SnipOutcome::Delivered},                                          // smart browser, field
-      {kCode, [](CoopWorld& w) { w.focus.script({element("Edit", "Message")}); },
-       SnipOutcome::Delivered},                                          // smart
-      {kNotes, nullptr, SnipOutcome::Unconfirmed},                       // ask
+       SnipOutcome::Delivered},
+      {"smart", kCode, [](CoopWorld& w) { w.focus.script({element("Edit", "Message")}); },
+       SnipOutcome::Delivered},
+      {"ask", kNotes, nullptr, SnipOutcome::Unconfirmed},
   };
-  for (const Case& c : cases) {
-    for (bool from_coop : {false, true}) {
-      SCOPED_TRACE(fmt::format("target {:#x}, {}", c.target, from_coop ? "coop" : "capture"));
-      CoopWorld w;
-      if (c.setup) c.setup(w);
-      if (from_coop) {
-        std::string id = w.add_image();
-        w.aim(c.target);
-        ASSERT_TRUE(deliver_coop_snip(w.app, id));
-        EXPECT_EQ(w.waiting(id)->outcome, c.outcome);
-      } else {
-        // The capture road starts with Notes in front, so for every target but Notes itself the
-        // delivery has to switch windows first.
-        w.windows.set_foreground_window(kNotes);
-        deliver_snip(w.app, image(2, 2), c.target, false, std::nullopt, std::nullopt, false, false,
-                     CaptureMethod::Fast);
-        // A direct capture has no id beforehand, but it is filed in the Coop too, so the last
-        // waiting entry carries its outcome.
-        EXPECT_EQ(w.coop().waiting.back().outcome, c.outcome);
-      }
-    }
-  }
-  // An unreadable executable name: pasted as ask, unconfirmed, target kept.
+}
+
+// Each row runs twice, once as a direct capture and once as a snip already waiting in the Coop
+// (the flag is true), and expects the same outcome from both.
+using LandingParam = std::tuple<LandingCase, bool>;
+class LandingOnBothRoads : public ::testing::TestWithParam<LandingParam> {};
+
+TEST_P(LandingOnBothRoads, HasTheSameVerdict) {
+  const auto& [c, from_coop] = GetParam();
+  CoopWorld w;
+  if (c.setup) c.setup(w);
+  if (from_coop) {
+    std::string id = w.add_image();
+    w.aim(c.target);
+    ASSERT_TRUE(deliver_coop_snip(w.app, id));
+    EXPECT_EQ(w.outcome_of(id), c.outcome);
+  } else {
+    // The capture road starts with Notes in front, so for every target but Notes itself the
+    // delivery has to switch windows first.
+    w.windows.set_foreground_window(kNotes);
+    deliver_snip(w.app, image(2, 2), c.target, false, std::nullopt, std::nullopt, false, false,
+                 CaptureMethod::Fast);
+    // A direct capture has no id beforehand, but it is filed in the Coop too, so the last
+    // waiting entry carries its outcome.
+    coop::CoopData filed = w.coop();
+    ASSERT_FALSE(filed.waiting.empty());
+    EXPECT_EQ(filed.waiting.back().outcome, c.outcome);
+  }
+}
+
+std::string landing_name(const ::testing::TestParamInfo<LandingParam>& row) {
+  const auto& [c, from_coop] = row.param;
+  return test_name(fmt::format("{} {}", c.what, from_coop ? "coop" : "capture"));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LandingOnBothRoads,
+                         ::testing::Combine(::testing::ValuesIn(landing_cases()),
+                                            ::testing::Bool()),
+                         landing_name);
+
+// An unreadable executable name: pasted as ask, unconfirmed, target kept.
+TEST(LandingVerdict, AnUnreadableNameIsUnconfirmedAndKeepsTheTarget) {
   CoopWorld w;
   w.add(0x98, 40, "", "?");
   std::string id = w.add_image("notes.exe");
   w.aim(0x98);
   ASSERT_TRUE(deliver_coop_snip(w.app, id));
-  EXPECT_EQ(w.waiting(id)->outcome, SnipOutcome::Unconfirmed);
-  EXPECT_EQ(w.waiting(id)->target, std::optional<std::string>("notes.exe"));
+  EXPECT_EQ(w.outcome_of(id), SnipOutcome::Unconfirmed);
+  EXPECT_EQ(w.target_of(id), std::optional<std::string>("notes.exe"));
 }
 
 // Each case makes one stage of the delivery refuse, and the clipboard flag tells how far it got. A
 // missing target, a never tier or a busy clipboard ends it before the image is written; a failed
 // focus switch, an unsuitable field or a refused key comes later, so the image is already there
 // for the user to paste by hand.
-TEST(CoopDeliver, RefusalsLeaveTheSnipAsItWas) {
-  struct Case {
-    const char* what;
-    WindowId target;
-    std::function<void(CoopWorld&)> setup;
-    std::string error;
-    bool clipboard;  // the image is on the clipboard afterwards
-  } cases[] = {
+struct RefusalCase {
+  const char* what;
+  WindowId target;
+  std::function<void(CoopWorld&)> setup;
+  std::string error;
+  bool clipboard;  // the image is on the clipboard afterwards
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"no target", 0, nullptr, "no target window in focus", false},
       {"never", kFiles, nullptr, "that app can't take a paste \u2014 click a text field first", false},
       {"clipboard", kSlack, [](CoopWorld& w) { w.clipboard.fail_writes = 5; },
@@ -156,27 +206,35 @@
       {"paste", kSlack, [](CoopWorld& w) { w.input.failing.insert({platform::Key::V, true}); },
        "the key event was refused", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CoopWorld w;
-    std::string id = w.add_image();
-    // Notes is put in front so that the refused switch in the focus case leaves a known window
-    // there: its message quotes 0x70 as the foreground and 0x51, Slack, as the origin.
-    w.windows.set_foreground_window(kNotes);
-    if (c.target) w.aim(c.target);
-    // Setup runs after the snip is queued and the window aimed, so an injected failure can meet
-    // only the delivery itself.
-    if (c.setup) c.setup(w);
-    Status s = coop_deliver(w.app, id);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(w.waiting(id)->outcome, SnipOutcome::Undeliverable);
-    EXPECT_EQ(w.clipboard.image.has_value(), c.clipboard);
-    // The refused key press is still logged, hence one V in that case. In the others the refusal
-    // has to come before any paste key goes out.
-    EXPECT_EQ(w.pastes(), c.error == "the key event was refused" ? 1u : 0u);
-  }
-}
+}
+
+class CoopDeliverRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CoopDeliverRefusal, LeavesTheSnipAsItWas) {
+  const RefusalCase& c = GetParam();
+  CoopWorld w;
+  std::string id = w.add_image();
+  // Notes is put in front so that the refused switch in the focus case leaves a known window
+  // there: its message quotes 0x70 as the foreground and 0x51, Slack, as the origin.
+  w.windows.set_foreground_window(kNotes);
+  if (c.target) w.aim(c.target);
+  // Setup runs after the snip is queued and the window aimed, so an injected failure can meet
+  // only the delivery itself.
+  if (c.setup) c.setup(w);
+  Status s = coop_deliver(w.app, id);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), c.error);
+  EXPECT_EQ(w.outcome_of(id), SnipOutcome::Undeliverable);
+  EXPECT_EQ(w.clipboard.image.has_value(), c.clipboard);
+  // The refused key press is still logged, hence one V in that case. In the others the refusal
+  // has to come before any paste key goes out.
+  EXPECT_EQ(w.pastes(), c.error == "the key event was refused" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoopDeliverRefusal, ::testing::ValuesIn(refusal_cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) {
+                           return test_name(row.param.what);
+                         });
 
 // An image stays in the waiting list after delivery, with its outcome and target rewritten
 // (notes.exe becomes slack.exe), while a delivered text moves to the archive.
@@ -186,8 +244,8 @@
   std::string id = w.add_image();
   w.aim(kSlack);
   ASSERT_TRUE(coop_deliver(w.app, id));
-  EXPECT_EQ(w.waiting(id)->outcome, SnipOutcome::Delivered);
-  EXPECT_EQ(w.waiting(id)->target, std::optional<std::string>("slack.exe"));
+  EXPECT_EQ(w.outcome_of(id), SnipOutcome::Delivered);
+  EXPECT_EQ(w.target_of(id), std::optional<std::string>("slack.exe"));
   ASSERT_EQ(w.input.typed().size(), 1u);
   // The match stops just before the time of day, because this test doesn't fix the clock or the
   // time zone.
@@ -204,6 +262,7 @@
   ASSERT_TRUE(coop_deliver(w.app, text));
   EXPECT_EQ(w.input.typed().back(), "typed words");
   EXPECT_EQ(w.waiting(text), nullptr);
+  ASSERT_FALSE(w.coop().archived.empty());
   EXPECT_EQ(w.coop().archived.back().outcome, SnipOutcome::Delivered);
 }
 
@@ -280,11 +339,11 @@
     Result<uint64_t> n = testing::deliver_many_to_end(w.app, ids);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 2u);
-    EXPECT_EQ(w.waiting(ids[0])->outcome, SnipOutcome::Delivered);
-    EXPECT_EQ(w.waiting(ids[1])->outcome, SnipOutcome::Undeliverable);
-    EXPECT_EQ(w.waiting(ids[2])->outcome, SnipOutcome::Delivered);
-    EXPECT_EQ(w.waiting(ids[3])->outcome, SnipOutcome::Undeliverable);
-    EXPECT_EQ(w.waiting(ids[4])->outcome, SnipOutcome::Undeliverable);
+    EXPECT_EQ(w.outcome_of(ids[0]), SnipOutcome::Delivered);
+    EXPECT_EQ(w.outcome_of(ids[1]), SnipOutcome::Undeliverable);
+    EXPECT_EQ(w.outcome_of(ids[2]), SnipOutcome::Delivered);
+    EXPECT_EQ(w.outcome_of(ids[3]), SnipOutcome::Undeliverable);
+    EXPECT_EQ(w.outcome_of(ids[4]), SnipOutcome::Undeliverable);
     // Each pasted round waits for the target to fetch it before the next one.
     EXPECT_EQ(w.fake.log.count("clipboard: wait_fetched 1000"), 2u);
     EXPECT_EQ(w.settings().coach_clean_deliveries, 1u);  // once for the batch
@@ -316,7 +375,7 @@
     // its outcome is only Unconfirmed, and the text stays in the waiting list.
     w.input.type_error = "typing refused";
     EXPECT_EQ(*testing::deliver_many_to_end(w.app, {img, t1}), 1u);
-    EXPECT_EQ(w.waiting(img)->outcome, SnipOutcome::Unconfirmed);
+    EXPECT_EQ(w.outcome_of(img), SnipOutcome::Unconfirmed);
     EXPECT_NE(w.waiting(t1), nullptr);
   }
 }
@@ -336,8 +395,8 @@
   w.aim(kNotes);
   ASSERT_TRUE(coop_resend(w.app, id));
   EXPECT_EQ(w.fake.log.count("windows.set_foreground 81"), 1u);  // 0x51, the first one
-  EXPECT_EQ(w.waiting(id)->outcome, SnipOutcome::Delivered);
-  EXPECT_EQ(w.waiting(id)->target, std::optional<std::string>("SLACK.exe"));
+  EXPECT_EQ(w.outcome_of(id), SnipOutcome::Delivered);
+  EXPECT_EQ(w.target_of(id), std::optional<std::string>("SLACK.exe"));
   EXPECT_TRUE(w.input.typed().empty());  // no stamp after a resend
   EXPECT_EQ(w.settings().coach_clean_deliveries, 0u);
 
@@ -351,13 +410,19 @@
 // A landing that failed teaches never. One that worked teaches always, except that a terminal gets
 // smart and a browser gets no rule at all. The outcome follows the answer in each case, also where
 // no rule is written.
-TEST(CoopTeach, RulesByTheRecordedTarget) {
-  struct Case {
-    const char* target;
-    bool landed;
-    std::optional<std::string> rule;
-    SnipOutcome outcome;
-  } cases[] = {
+struct TeachCase {
+  const char* target;
+  bool landed;
+  std::optional<std::string> rule;
+  SnipOutcome outcome;
+};
+std::string teach_words(const TeachCase& c) {
+  return fmt::format("{} {}", c.target, c.landed ? "landed" : "failed");
+}
+void PrintTo(const TeachCase& c, std::ostream* os) { *os << teach_words(c); }
+
+std::vector<TeachCase> teach_cases() {
+  return {
       {"WindowsTerminal.exe", true, "smart", SnipOutcome::Delivered},
       {"XTERM.exe", true, "smart", SnipOutcome::Delivered},
       {"chrome.exe", true, std::nullopt, SnipOutcome::Delivered},
@@ -365,22 +430,30 @@
       {"notes.exe", true, "always", SnipOutcome::Delivered},
       {"notes.exe", false, "never", SnipOutcome::Undeliverable},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.target, c.landed));
-    CoopWorld w;
-    std::string id = w.add_image(c.target, SnipOutcome::Unconfirmed);
-    ASSERT_TRUE(coop_teach(w.app, id, c.landed));
-    // This is a copy, so looking up a missing key below adds an empty entry here and not in the
-    // settings. Rules are stored under the lower-case name: XTERM.exe is found as xterm.exe.
-    auto d = w.settings().destinations;
-    std::string key = ascii_lower(c.target);
-    if (c.rule)
-      EXPECT_EQ(d[key], *c.rule);
-    else
-      EXPECT_TRUE(d.empty());
-    EXPECT_EQ(w.waiting(id)->outcome, c.outcome);
-  }
-}
+}
+
+class CoopTeach : public ::testing::TestWithParam<TeachCase> {};
+
+TEST_P(CoopTeach, RulesByTheRecordedTarget) {
+  const TeachCase& c = GetParam();
+  CoopWorld w;
+  std::string id = w.add_image(c.target, SnipOutcome::Unconfirmed);
+  ASSERT_TRUE(coop_teach(w.app, id, c.landed));
+  // This is a copy, so looking up a missing key below adds an empty entry here and not in the
+  // settings. Rules are stored under the lower-case name: XTERM.exe is found as xterm.exe.
+  auto d = w.settings().destinations;
+  std::string key = ascii_lower(c.target);
+  if (c.rule)
+    EXPECT_EQ(d[key], *c.rule);
+  else
+    EXPECT_TRUE(d.empty());
+  EXPECT_EQ(w.outcome_of(id), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoopTeach, ::testing::ValuesIn(teach_cases()),
+                         [](const ::testing::TestParamInfo<TeachCase>& row) {
+                           return test_name(teach_words(row.param));
+                         });
 
 }  // namespace
 }  // namespace tarvo::delivery
